The param text tests mostly check that stored values survive being written and read back. That would still pass if both directions drifted together, although existing ".param" files depend on the exact characters. We want tests that fix the written form of quoted text and of numbers that do not fit six decimals, and where a line is cut after an escaped backslash or around braces. They should also show that a line which is read and written again takes the standard form, and that an unreadable piece does not block a later readable one of the same name.

The weakness here is what a round trip can prove. The loop over the awkward samples compares `back[name].kind` with `STRING` and `back[name].text` with the stored token's text, so it shows that the writer and the reader agree with each other. It does not show which characters they agree on. If both sides switched to another escape for a quote, the comparisons in that loop would still hold, and a file saved earlier would no longer read correctly.

`ParamText.h` states the written form clearly enough to test it. `QuoteParamText` gives a double quote, the text with backslash and double quote escaped, and a double quote. `ParamNumberText` gives six decimals with a point. `SplitParamPieces` cuts at commas outside quoted text and drops braces outside quoted text. These are promises about single characters, so I want literal expectations for them and not only comparisons between two results of the same code.

For quoting I use a small table of plain texts and their quoted forms. The plain text `C:\data\` has to become `"C:\\data\\"`, and `say "hi"` has to become `"say \"hi\""`. A comma, a colon and a pair of braces stay as they are between the quotes. Today the loop only learns that `C:\data\` comes back as `C:\data\`. With the table, the doubled backslashes themselves are part of the check.

The same table can feed the splitter. If I put each quoted form in front of `:1` inside braces, exactly one piece must come out, and that piece must still carry the quotes and the escapes. This ties the two functions together: whatever quoting produces has to be safe to cut around. A comma or a brace that leaked out of the quoted text would show up as a second piece or as a missing character.

The table covers `QuoteParamText` by itself, but I also need to know that `FormatParamText` uses the same form for names and for texts. The awkward sample loop already visits each name and token, so that is the natural place. For each one I build a map with that single entry and expect the line to be an opening brace, the quoted name, a colon, the quoted text and a closing brace. The literal table anchors the quoting, so it is fine for this check to call `QuoteParamText` for its expected value.

The second theme is reading a line and writing it again. A small helper named `Rewritten` parses a text into an empty map and returns `FormatParamText` of that map. For a line that `FormatParamText` wrote, the result should be the same line. I prefer this to a helper that compares two maps field by field, because a token made by the system and a token read from text may differ in fields that do not matter for the entry. The written line contains just what a saved file would contain.

Hand-written input makes this more interesting. In the test for blanks, `d` is read as the number 2000.0 and `b` as -7.0, and the checks stop at the map. When that map is written out, the line should be `{"a":1.500000,"b":-7.000000,"c":"t","d":2000.000000}`. The blanks are gone and the numbers have six decimals, because the writer works from the number and not from the digits that were typed. Under the present lines, a writer that copied the token's text for a number would get past this test.

The values in the test for negative numbers and truths fit six decimals, since -2.5 comes back as `-2.500000`. That leaves rounding open at this point. I add a table with 1.0 / 3.0, which must be written as `0.333333`, 2.0 / 3.0, which must be written as `0.666667`, and -0.1234567, which must be written as `-0.123457`. The value 0.0000001 is too small for the format and becomes `0.000000`. This loss is part of the format, and a test should state it openly.

For those numbers I cannot expect the stored value back exactly, so the check on the number allows a difference of 0.000001, while the text is compared character by character. Rounding to six decimals moves a value by at most half of that, which leaves some room for the conversion from text. I avoid values that lie exactly halfway between two results, because their rounding would depend on a rule that `ParamNumberText` does not promise. I also leave out tiny negative values, because the sign of a written zero is not promised either.

The splitting test ends with two pieces, and the first of them contains an escaped quote. The opposite case is just as important. In `{"a\\":1,"b":"\\","c":2}` the two backslashes form one escaped backslash, so the quote after them closes the text. A splitter that only looked at the character before a quote would take it for an escaped one and miss the comma that follows. I expect three pieces: `"a\\":1`, then `"b":"\\"`, and then `"c":2`.

Braces need their own case. The header says that those outside quoted text are dropped, which is more than removing the first and the last character of the line. For `{"{a}":{1},"b":"}{"}` I expect `"{a}":1` and `"b":"}{"`, so the braces around the 1 disappear and those in the name and in the text stay. The same line without any outside braces must give the same two pieces, which confirms that the outer pair carries no meaning for the cut.

The rule for like-named entries says that parsing adds to the map and does not overwrite. It leaves one question open: does a piece that cannot be read still claim its name? The header says that such a piece is skipped, so it should not. For `{"x":abc,"x":2.000000,"x":3.000000}` I expect a single `x` with the number 2.0, because the first readable piece wins. I try the same with a missing value and with `1 2`, since a reader that stored something before noticing the trailing token would fail there.

I considered putting all of this into the existing tests, but a failure would then be hard to place. Separate tests for quoting, rounding, escaped backslashes, braces and unreadable duplicates name the broken rule directly. The rewriting checks are different, because they are a single extra expectation on data that is already built. They fit at the end of the test for negative numbers and truths, in the sample loop and in the test for blanks.

The existing expectations stay as they are, and the production code is not touched. The comment at the top of the file lists what the tests cover and currently ends with duplicates, unreadable pieces, blanks and locale, so it needs a sentence about the exact written form. The new tests rely on the default locale only through `MakeNumberToken`, whose text they do not compare. The standard form of a line is what `FormatParamText` must give in any case, so I see no dependence on the order in which the tests run.

@@ -3,7 +3,9 @@
  * turns a TokenMap into one braced line, SplitParamPieces cuts such a line into pieces, and
  * ParseParamText adds the readable pieces to a map. Most tests go round the full path and compare
  * kinds, numbers and texts. Others feed hand-made text to fix the rules for duplicates, unreadable
- * pieces, blanks and locale.
+ * pieces, blanks and locale. The rest fix the written characters themselves: how quoted text and
+ * rounded numbers look, where a line is cut, and that a line which is read and written again takes
+ * the form FormatParamText gives.
  */
 #include "Source/GameComponent/ParamText.h"
 
@@ -15,6 +17,18 @@
 
 using namespace Vorn::GameComponent;
 using namespace Vorn::Interpreter;
+
+namespace {
+
+// Reads the text into an empty map and writes that map out again. A line made by FormatParamText
+// has to come out unchanged.
+std::wstring Rewritten(const std::wstring& text) {
+    TokenMap store;
+    ParseParamText(text, store);
+    return FormatParamText(store);
+}
+
+}  // namespace
 
 TEST(ParamText, TheThirtyOneUnitExampleBothWays) {
     TokenMap store;
@@ -54,6 +68,34 @@
     EXPECT_EQ(back[L"yes"].kind, KEYWORD_TRUE);
     EXPECT_EQ(back[L"yes"].text, L"true");
     EXPECT_EQ(back[L"no"].kind, KEYWORD_FALSE);
+    EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(ParamText, QuotingEscapesBackslashesAndQuotes) {
+    // The expected forms are spelled out, because a round trip alone would not notice if the writer
+    // and the reader both changed to another escape.
+    struct Sample {
+        const wchar_t* plain;
+        const wchar_t* quoted;
+    };
+    const Sample samples[] = {
+        {L"abc", L"\"abc\""},
+        {L"a,b", L"\"a,b\""},
+        {L"k:v", L"\"k:v\""},
+        {L"}{", L"\"}{\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"C:\\data\\", L"\"C:\\\\data\\\\\""},
+        {L"\\n", L"\"\\\\n\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(QuoteParamText(sample.plain), sample.quoted) << sample.plain;
+        // Nothing inside the quotes may cut the line or get lost.
+        std::wstring piece = std::wstring(sample.quoted) + L":1";
+        std::vector<std::wstring> pieces = SplitParamPieces(L"{" + piece + L"}");
+        ASSERT_EQ(pieces.size(), 1u) << sample.plain;
+        EXPECT_EQ(pieces[0], piece) << sample.plain;
+    }
 }
 
 TEST(ParamText, NamesAndTextsWithAwkwardCharactersSurvive) {
@@ -77,6 +119,12 @@
         ASSERT_EQ(back.count(name), 1u) << name;
         EXPECT_EQ(back[name].kind, STRING) << name;
         EXPECT_EQ(back[name].text, token.text) << name;
+        // Alone in a map, the entry shows that name and text are both written in the quoted form.
+        TokenMap single;
+        single[name] = token;
+        std::wstring line = FormatParamText(single);
+        EXPECT_EQ(line, L"{" + QuoteParamText(name) + L":" + QuoteParamText(token.text) + L"}") << name;
+        EXPECT_EQ(Rewritten(line), line) << name;
     }
 }
 
@@ -90,6 +138,19 @@
     back[L"b"] = MakeStringToken(L"kept");
     ParseParamText(L"{\"b\":\"other\"}", back);
     EXPECT_EQ(back[L"b"].text, L"kept");
+}
+
+TEST(ParamText, AnUnreadablePieceDoesNotTakeTheName) {
+    // The first readable piece wins, so an unreadable one before it must not block the name.
+    const wchar_t* unreadable[] = {L"\"x\":abc", L"\"x\":", L"\"x\":1 2"};
+    for (const wchar_t* piece : unreadable) {
+        TokenMap back;
+        ParseParamText(std::wstring(L"{") + piece + L",\"x\":2.000000,\"x\":3.000000}", back);
+        ASSERT_EQ(back.size(), 1u) << piece;
+        ASSERT_EQ(back.count(L"x"), 1u) << piece;
+        EXPECT_EQ(back[L"x"].kind, NUMBER) << piece;
+        EXPECT_EQ(back[L"x"].number, 2.0) << piece;
+    }
 }
 
 TEST(ParamText, PiecesThatCannotBeReadAreSkipped) {
@@ -124,6 +185,9 @@
     EXPECT_EQ(back[L"b"].number, -7.0);
     EXPECT_EQ(back[L"c"].text, L"t");
     EXPECT_EQ(back[L"d"].number, 2000.0);
+    // Written again, the blanks are gone and the numbers have six decimals, whatever was typed.
+    EXPECT_EQ(FormatParamText(back),
+              L"{\"a\":1.500000,\"b\":-7.000000,\"c\":\"t\",\"d\":2000.000000}");
 }
 
 TEST(ParamText, EmptyStoreIsTheEmptyBraces) {
@@ -144,6 +208,55 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], L"\"a,b\":\"c\\\",d\"");
     EXPECT_EQ(pieces[1], L"\"e\":1");
+}
+
+TEST(ParamText, SplittingSeesTheQuoteAfterAnEscapedBackslash) {
+    // Two backslashes are one escaped backslash, so the quote after them closes the text and the
+    // next comma cuts.
+    std::vector<std::wstring> pieces = SplitParamPieces(L"{\"a\\\\\":1,\"b\":\"\\\\\",\"c\":2}");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], L"\"a\\\\\":1");
+    EXPECT_EQ(pieces[1], L"\"b\":\"\\\\\"");
+    EXPECT_EQ(pieces[2], L"\"c\":2");
+}
+
+TEST(ParamText, SplittingDropsBracesOnlyOutsideQuotedText) {
+    std::vector<std::wstring> pieces = SplitParamPieces(L"{\"{a}\":{1},\"b\":\"}{\"}");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], L"\"{a}\":1");
+    EXPECT_EQ(pieces[1], L"\"b\":\"}{\"");
+    // The same line without the outside braces is cut into the same pieces.
+    EXPECT_EQ(SplitParamPieces(L"\"{a}\":1,\"b\":\"}{\""), pieces);
+}
+
+TEST(ParamText, NumbersAreRoundedToSixDecimals) {
+    struct Sample {
+        double value;
+        const wchar_t* written;
+    };
+    const Sample samples[] = {
+        {0.0, L"0.000000"},
+        {1000000.0, L"1000000.000000"},
+        {1.0 / 3.0, L"0.333333"},
+        {2.0 / 3.0, L"0.666667"},
+        {-0.1234567, L"-0.123457"},
+        {0.0000001, L"0.000000"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(ParamNumberText(sample.value), sample.written);
+        TokenMap store;
+        store[L"v"] = MakeNumberToken(sample.value);
+        std::wstring text = FormatParamText(store);
+        EXPECT_EQ(text, std::wstring(L"{\"v\":") + sample.written + L"}");
+        TokenMap back;
+        ParseParamText(text, back);
+        ASSERT_EQ(back.count(L"v"), 1u) << sample.written;
+        EXPECT_EQ(back[L"v"].kind, NUMBER) << sample.written;
+        EXPECT_EQ(back[L"v"].text, sample.written);
+        // The decimals after the sixth are lost, so the value is only close to the stored one.
+        EXPECT_NEAR(back[L"v"].number, sample.value, 0.000001) << sample.written;
+        EXPECT_EQ(Rewritten(text), text);
+    }
 }
 
 TEST(ParamText, NumbersAreWrittenWithAPointUnderACommaLocale) {
